Arrow keys are what a screen reader user presses most in a hosted table or list, so the path from a key press to its focus event is hot. Today no test times this path for tables or lists, so a slowdown there would go unnoticed. The checks are also uneven. Focus events are counted for moves down and right in a table, but not for moves up and left, nor for moves between list rows. Please have the tests measure arrow moves over table cells and list rows, and check that each measured move raises one focus event.

The costly thing here is what one arrow key does. The key goes to the window, the hosted item forwards it to the widget, the view changes its current index, and a focus event goes out with an accessible name to look up. A user who reads a table this way repeats that for every cell. The existing tests check that the right name comes out, but they put no figure on the path. They would therefore pass just as well if each key became many times slower.

There is also a gap in the counting, and it matters for cost, because a duplicated event makes a screen reader do its work twice. The cell test counts focus events after Down and Right and expects 2. It never goes Up or Left. The row test checks that the latest focus event after Down names "b" and that "b" was added to the selection, but it has no count. If a list raised two focus events for one move, `latest` would return the same name and the test would still pass.

I can't make the hosted path faster from a test, and making the tests themselves quicker would gain little. The useful step is to measure the path, so that later work on it has a number to compare. Qt Test already offers `QBENCHMARK` for this, and it reports a duration without failing on a slow machine. I prefer that to a fixed time limit checked with `QVERIFY`, which would depend on the machine and on the display session.

A benchmark body runs as many times as Qt Test decides, so each pass has to start from the same state. I therefore use closed walks. In the table the keys are Down, Right, Up and Left, which lead from 0,0 through "b", "2" and "1" back to "a". In the list they are Down, Down, Up and Up, which read "b", "c", "b" and "a". A walk that only went down would reach the last row, and after that it would time key presses that move nothing.

Both walks share one helper, `measureWalk`, which takes the keys and the text at the start. It also counts its rounds, because the number of passes isn't known beforehand. With four keys and, say, 8 rounds, it expects exactly 32 focus events, and the latest must carry the starting text. This keeps the figure honest: if some keys stopped moving the current index, the benchmark would look faster, but the count would fail. The recorder starts inside the helper, after Tab, so the events of entering the view are neither timed nor counted.

In the ordinary cell test I close the same loop step by step. Under the present lines, Down gives "b", Right gives "2", and the count is 2. Under the new lines, Up then gives "1", Left gives "a", and the count is 4. The comment there speaks of two arrow moves, so it has to describe all four. I keep these separate checks beside the benchmark because they name the step that goes wrong, whereas the helper sees just the end of the walk and the total.

The row test can be sharpened without a second recorder. `had` forgets all recorded events once it has answered, so the list is empty after the check for "b". One more Down must then give "c" as the latest focus text and a count of 1. I leave the events caused by Tab out of this count on purpose. Entering a view that has no current row may well raise more than one focus event, and that is a different question from what a move costs.

The figures need some care when they are read. They include the recorder's own work, because it looks up a name for every event, and probably little or no painting, because the helper doesn't ask for a picture between keys. `AccessibleEvents` also installs its own update handler, so the cost of sending events over the session's bus is probably left out. The numbers are good for comparing one state of the hosting code with another on the same machine, not as a statement of what a user waits for.

@@ -31,6 +31,8 @@
     void arrowsMoveFromCellToCell();
     void clickMovesToTheCell();
     void arrowsMoveFromRowToRow();
+    void walkOverCellsIsMeasured();
+    void walkOverRowsIsMeasured();
     void emptyListHasTheFocusItself();
     void choiceInABoxChangesItsValue();
     void typedTextIsTold();
@@ -57,6 +59,20 @@
     }
     // Keys go to the window and reach a widget only through the item that has focus.
     void key(Qt::Key key) { QTest::keyClick(m_window.data(), key); }
+    // Measures a walk from the place that reads start. The keys must lead back there and each must
+    // move, so that all rounds are alike and every key is worth one focus event.
+    void measureWalk(const QList<Qt::Key> &keys, const QString &start)
+    {
+        AccessibleEvents events;
+        int rounds = 0;
+        QBENCHMARK {
+            for (Qt::Key step : keys)
+                key(step);
+            ++rounds;
+        }
+        QCOMPARE(events.latest(QAccessible::Focus), start);
+        QCOMPARE(events.focusCount(), rounds * keys.size());
+    }
 
     QStandardItemModel m_model;
 };
@@ -93,8 +109,8 @@
 {
     QTableView *table = hostTable();
     table->setCurrentIndex(m_model.index(0, 0));
-    // Tab comes before the recorder starts, so only the two arrow moves are counted: Down from 0,0
-    // to "b" at 1,0, then Right to "2" at 1,1.
+    // Tab comes before the recorder starts, so only the four arrow moves are counted: Down from 0,0
+    // to "b" at 1,0, Right to "2" at 1,1, Up to "1" at 0,1, then Left back to "a".
     key(Qt::Key_Tab);
     AccessibleEvents events;
     key(Qt::Key_Down);
@@ -102,6 +118,19 @@
     key(Qt::Key_Right);
     QCOMPARE(events.latest(QAccessible::Focus), QLatin1String("2"));
     QCOMPARE(events.focusCount(), 2);
+    key(Qt::Key_Up);
+    QCOMPARE(events.latest(QAccessible::Focus), QLatin1String("1"));
+    key(Qt::Key_Left);
+    QCOMPARE(events.latest(QAccessible::Focus), QLatin1String("a"));
+    QCOMPARE(events.focusCount(), 4);
+}
+
+void tst_AccessibleEvents::walkOverCellsIsMeasured()
+{
+    QTableView *table = hostTable();
+    table->setCurrentIndex(m_model.index(0, 0));
+    key(Qt::Key_Tab);
+    measureWalk({Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}, QLatin1String("a"));
 }
 
 void tst_AccessibleEvents::clickMovesToTheCell()
@@ -128,6 +157,19 @@
     QCOMPARE(events.latest(QAccessible::Focus), QLatin1String("b"));
     // Moving the current row also selects it, and that has its own event.
     QVERIFY(events.had(QAccessible::SelectionAdd, QLatin1String("b")));
+    // The check above forgets all events, so only the move on to "c" is counted.
+    key(Qt::Key_Down);
+    QCOMPARE(events.latest(QAccessible::Focus), QLatin1String("c"));
+    QCOMPARE(events.focusCount(), 1);
+}
+
+void tst_AccessibleEvents::walkOverRowsIsMeasured()
+{
+    auto *list = new QListView;
+    list->setModel(&m_model);
+    host(list)->setActiveFocusOnTab(true);
+    key(Qt::Key_Tab);
+    measureWalk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, QLatin1String("a"));
 }
 
 void tst_AccessibleEvents::emptyListHasTheFocusItself()
